When a command or option is mistyped, jrxlog passes on the parser's complaint and a --help hint, and the user has to search the help for the right spelling. It is worse when the misspelled option is a required one, because the error then says only that the option is missing. A parse error should also look at the first word the parser did not recognise and name the accepted command or option that is close to it. If that word is a correct option placed before its command, the error should say so. Existing message text and help hints must stay as they are.

The ParseError handler in parse does two things today. It walks the parsed subcommands to build a help hint such as "jrxlog compact ops --help", and it throws a UsageError whose text is exactly e.what(). Whatever CLI11 says is all the user learns about the mistake, although the app object holds the spelling of every command and option at that moment.

Take "jrxlog compcat". No command is reached, so the hint is "jrxlog --help", and the message is CLI11's report that an argument was not expected. The user has to open the help and compare names by eye, even though "compact" is only one swapped pair of letters away.

A misspelled required option is worse. ListCommands.cpp has a command with a required --eid, so typing --edi leaves the real option unset. As far as I know, CLI11 checks requirements before it complains about extra arguments, so the error is probably about --eid being required. The user believes they supplied it, and nothing in the text mentions --edi. I therefore want the suggestion on any ParseError that leaves unrecognised words behind, and not only on CLI::ExtrasError.

CLI11 keeps those words, and remaining(true) returns them as a list. The constructor calls app.fallthrough(), so a word that a command cannot use is passed up to the tool's own app and is collected there. Reading that list is safer than picking the word out of the message, whose wording belongs to the library and says nothing about the stray word when another error is raised first. The comment on app.fallthrough() mentions only the global options, so it should also mention this second dependency.

I look only at the first unrecognised word. What follows an unknown option is often its value: in "--cuont 5" the 5 is left over merely because --cuont is unknown. Matching later words against command names would produce advice about values. If the first word resembles nothing, the message stays exactly e.what().

The candidates depend on the kind of word. A word that starts with a dash is compared with the long options of every chosen command and of the tool itself, since global options are accepted after a command too. I list the innermost command's options first, so that they win a tie. Short options are no use as candidates, because a single letter is close to every other single letter.

A plain word is compared with the commands below the innermost chosen one. allCommands already lists them with their full words, so I can compare against the command's own name and show the full words. For "jrxlog compact osp" the candidate is "ops" and the message proposes 'ops'. For "jrxlog ops" the name matches exactly one level down, and the message proposes 'compact ops', which is what the user has to type.

Closeness is an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and short names could not afford that. A prefix comparison would be simpler, but it fails on "compcat", whose fifth letter is already wrong.

The distance needs a ceiling, otherwise every word gets some suggestion. I allow one slip, or a third of the typed length where that is more. "compcat" has seven characters, so it may be two slips away, and it is one away from "compact". "osp" may be one slip away and is one away from "ops". "--id" may also be only one slip away, so --db, which is two away, is not proposed. On equal distances the first candidate stays, which keeps the result predictable.

An option can also match exactly and still be unrecognised, namely when it stands before the command that owns it. The tool's app does not know a command's --eid, so it sets the word aside and then goes on to the command. Proposing '--eid' instead of '--eid' would be absurd, so this case needs its own sentence: the option belongs to that command and goes after it. This is why each option candidate remembers the app it came from.

Options may be written with an equals sign, as in "--cuont=5", and CLI11 sets such a word aside whole. I cut it at the first "=" before comparing, so the value neither adds to the distance nor raises the ceiling. The words "--" and "" need no special handling: each may be one slip away at most, and "--" is at least two characters short of a long option such as --db. Only a command with a one-letter name would be close to the empty word.

The help hint must not change, but the walk that builds it is the same walk the candidates need. I move it into one function that returns the tool's app followed by the chosen commands, outermost first. The hint then joins their names. The constructor names the app "jrxlog", so "jrxlog compact osp" still leads to "jrxlog compact --help", and an error before any command still leads to "jrxlog --help".

The suggestion goes after CLI11's text, in parentheses. Anything that looks for the library's wording at the start of the message still finds it, and main probably prints the whole text without further work. For "jrxlog compcat" the message is now followed by " (did you mean 'compact' instead of 'compcat'?)". For a required --eid typed as --edi, the same form names both spellings, which explains the otherwise puzzling complaint. The other UsageErrors in parse, such as "a command is required", concern no misspelled word and stay as they are.

Tests should pin down a misspelled command, a misspelled subcommand, a misspelled global option after a command, and an option placed before its command. A required option typed wrongly deserves a case of its own, because it relies on the left-over words being available when a different error is thrown. A word that resembles nothing should give a message without any suggestion, and helpCommand() should be checked next to each text.

@@ -1,14 +1,17 @@
 /*
  * Builds jrxlog's command line on CLI11. The constructor binds the global options to `global` and
  * lets each entry of kCommands add its commands, and parse runs CLI11, turns help, version and
- * parse errors into TextRequested or UsageError, and refuses an empty database URL. Option values
+ * parse errors into TextRequested or UsageError, and refuses an empty database URL. A parse error
+ * also proposes the command or option closest to a word that CLI11 did not know. Option values
  * are checked by validators that wrap the tool's own parsers through `parsing`. A validator's
  * description is the range that rangeOf, valueName and optionHelp read back for the help that
  * HelpFormatter writes.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Commands.h"
 
@@ -55,6 +58,48 @@
       range);
 }
 
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped. "compcat" is 1 away from "compact".
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // d[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// A command or option that a parse error may propose.
+struct Candidate {
+  std::string name;       // what the typed word is compared with
+  std::string shown;      // what the message proposes: "compact ops" for the name "ops"
+  const CLI::App* owner;  // the app an option belongs to; null for a command
+};
+
+// The candidate with the fewest slips, the first of equals. Null when all are further away than
+// one slip or a third of the typed length, whichever is more.
+const Candidate* closest(const std::string& typed, const std::vector<Candidate>& candidates) {
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    const size_t slips = editDistance(typed, c.name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // For example, wholeNumber(1, 1000) describes itself as "1 to 1000". The text is only checked,
@@ -151,6 +196,52 @@
   return all;
 }
 
+namespace {
+
+// The tool's app, then the commands chosen on the line, outermost first.
+std::vector<const CLI::App*> chosenApps(const CLI::App& app) {
+  std::vector<const CLI::App*> chosen{&app};
+  // get_subcommands() without a filter yields the parsed ones; the first at each level counts.
+  while (!chosen.back()->get_subcommands().empty())
+    chosen.push_back(chosen.back()->get_subcommands().front());
+  return chosen;
+}
+
+// What `typed` may have been meant for: a long option of a chosen command or of the tool when it
+// starts with a dash, else a command below the innermost chosen one.
+std::vector<Candidate> candidatesFor(const std::string& typed, const CLI::App& app) {
+  const std::vector<const CLI::App*> chosen = chosenApps(app);
+  std::vector<Candidate> candidates;
+  if (typed.rfind("-", 0) != 0) {
+    for (const auto& c : allCommands(*chosen.back()))
+      candidates.push_back({c.second->get_name(), c.first, nullptr});
+    return candidates;
+  }
+  for (auto at = chosen.rbegin(); at != chosen.rend(); ++at)
+    for (const CLI::Option* o : (*at)->get_options())
+      for (const std::string& name : o->get_lnames())
+        candidates.push_back({"--" + name, "--" + name, *at});
+  return candidates;
+}
+
+// The addition to a parse error's text, empty when there is nothing to propose. Only the first
+// unknown word counts, since those after it may be its value.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return "";
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+  const std::vector<Candidate> candidates = candidatesFor(typed, app);
+  const Candidate* best = closest(typed, candidates);
+  if (!best) return "";
+  // An option spelled right is unknown when it stands before the command it belongs to.
+  if (best->owner && best->name == typed)
+    return " (" + typed + " is an option of '" + best->owner->get_name() +
+           "' and goes after that command)";
+  return " (did you mean '" + best->shown + "' instead of '" + typed + "'?)";
+}
+
+}  // namespace
+
 CommandLine::CommandLine() : app(kToolDescription, "jrxlog") {
   app.formatter(std::make_shared<HelpFormatter>());
   app.get_formatter()->column_width(28);
@@ -159,7 +250,9 @@
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("--version", std::string("jrxlog ") + JRXLOG_VERSION,
                        "show the version and exit");
-  app.fallthrough();  // global options may follow the command
+  // Global options may follow the command, and a word that no command takes ends up in `app`,
+  // where suggestion looks for it.
+  app.fallthrough();
   // Zero commands passes CLI11, so --help and --version work alone, and parse reports a missing
   // command itself once `run` is still empty.
   app.require_subcommand(0, 1);
@@ -197,15 +290,10 @@
   } catch (const CLI::CallForVersion& e) {
     throw TextRequested(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    std::string name;
-    // get_subcommands() without a filter yields the parsed ones. Following the first at each level
-    // builds the hint: "jrxlog compact ops --help", or "jrxlog --help" when no command was
-    // reached.
-    for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
-      at = at->get_subcommands().front();
-      name += " " + at->get_name();
-    }
-    throw UsageError(e.what(), "jrxlog" + name + " --help");
+    // The hint is "jrxlog compact ops --help", or "jrxlog --help" when no command was reached.
+    std::string words;
+    for (const CLI::App* at : chosenApps(app)) words += at->get_name() + " ";
+    throw UsageError(e.what() + suggestion(app), words + "--help");
   }
   // Only a chosen command's callback sets `run`, so an empty `run` means no command was named.
   if (!run) throw UsageError("a command is required");
